Several rules of the canned cycles are written out more than once. The G73 and G83 pecking loops are nearly the same function, the K word of a block is looked up in two places, the treatment of a zero or negative repeat count is spelled out separately for L and K, and every numbered cycle parameter repeats its own presence test. A fix to one copy can easily miss the other. Please have each of these rules stated once, without changing the moves queued, the repeat counts, the cycle values taken from a block or the messages.

The clearest repetition is in the pecking. peck_g73 and peck_g83 compute the same depth, make the same test against lv.bottom, feed to the depth, rapid to a point d back from it, and check h.made against kMaxHoleMoves. The only real differences are that peck_g83 rapids to lv.r between the feed and the approach, and that each loop passes its own cycle code to retract_amount. The loop counters even have different names, k and n, so a reader has to compare the two bodies carefully before trusting that nothing else differs.

The two loops therefore become one, peck_down, with the extra rapid to lv.r behind a condition on h.g. I write that condition as h.g != 73 rather than h.g == 83, because cut currently sends 73 to one function and everything else that passes pecks to the other. Keeping the same split means I do not have to rely on which codes pecks accepts, although it probably accepts just those two.

A worked case shows that the moves stay the same. Take lv.r at 2, lv.bottom at -10, direction -1, a peck of 5 and a retract amount of 1. Under G73 the present loop feeds to -3, rapids to -2, feeds to -8, rapids to -7, and then computes a depth of -13, which is past the bottom, so it feeds to -10. The merged loop skips the rapid to lv.r for 73 and gives the same five moves.

With the same numbers under G83, the present loop feeds to -3, rapids to 2, rapids to -2, feeds to -8, rapids to 2, rapids to -7 and feeds to -10. The merged loop makes the same seven moves in that order, because the conditional rapid stands exactly where peck_g83 has it. The depth expression also keeps its form, lv.direction * n * q, so the rounding of each depth cannot change.

The move limit needs some care. h.made goes up with every call of go, including calls that return early because the tool is already there. A G73 peck makes two such calls and a G83 peck makes three, so the two cycles reach the limit after different numbers of pecks. Since the merged loop makes the same calls and checks h.made at the end of each pass, a peck of 0 still stops where it stops now, and the text about 995 moves is still noted.

stop_pecking exists because two loops need the same message. With one loop it would have a single caller, so I fold the note_no_effect call into the loop. Its comment explains why a hole with too small a peck is reported instead of being taken as drilled, and that explanation is worth keeping, so it moves to the comment above peck_down.

The magnitude of the peck is also taken twice. cut computes std::fabs(c.peck) and passes it to the loops, while retract_amount computes the same value again for its own dialect branch. I let peck_down compute q once and hand it to retract_amount as a parameter. cut then no longer needs q or the reference c, and it shrinks to a choice between pecking and a single feed that carries the dwell.

The repeat count has a similar pair. For L, repeat_count returns 1 when the count is 0 and ctl.cycle_l0_once is set, and otherwise clamps the count at 0 from below. For K it does the same with ctl.cycle_k0_once. A small helper, repeats_of, takes the count and the matching setting. The order of precedence stays in repeat_count: L comes first, then the dialects that return 1, then K, then 1.

For example, L0 gives 0 when cycle_l0_once is false and 1 when it is true, and L-3 gives 0 either way, because only an exact 0 is promoted. K0 follows cycle_k0_once in the same manner. The helper returns the same results for these inputs. I considered one shared setting for both letters, but the controller record keeps the two apart, so the caller has to choose which one applies.

The K word is found twice as well. k_count asks centre_axis_of_letter for the axis and tests in.block.centre, and note_cycle_words repeats both steps to read the retract. k_count cannot simply be reused there, because it returns an integer count and the retract needs the decimal value of the word. What the two places share is the question of which centre entry holds K, so k_word answers only that, with -1 when the block has no K.

With k_word, the boolean output parameter of k_count goes away. repeat_count reads the text of the entry when the index is not negative and returns 1 otherwise, which is what the given flag expresses today. In note_cycle_words the test on b.centre drops out of the condition, since k_word has already made it. The dialect test and pecks(mode) stay, so the retract is taken from the same blocks as before.

The numbered cycle parameters go through two lambdas, given and value, which are always called as a pair with the same index. A single lambda, take, receives the index and the variable to fill, and leaves that variable alone when the parameter is absent. Parameter 3 is still the peck only for a peck cycle, and dwell and feed still move from 3 and 4 to 4 and 5 in that case. A table of parameter positions would be heavier than the five calls it replaces.

The position test in go compares x, y and z by hand although Vec3 already defines equality over the same three members. Using to == at gives the same answer, including for a value that is not a number. The increment of made stays ahead of the test, because a skipped move must still count towards the limit. Nothing outside this code should notice any of this: the interpreter calls expand_cycle and note_cycle_words, and both keep their signatures.

The tests should pin down the moves, since that is what could break silently. I would check the G73 and G83 sequences above level by level, a peck of 0 under both cycles with its message, and one hole with expand_pecks off, which should feed once to the bottom. Beside those belong L0 and K0 with each setting on and off, a block with both L and K, and numbered parameters given only in part, so that an absent one keeps its earlier value.

@@ -56,10 +56,10 @@
 constexpr double kHeidenhainLongPeck = 30, kHeidenhainRetractShare = 0.02, kHeidenhainRetractMax = 7,
                  kHeidenhainRetractShort = 0.6;
 
-double retract_amount(const Interp& in, int g) {
+// The distance d that cycle `g` backs off from the depth of a peck of length `q`.
+double retract_amount(const Interp& in, int g, double q) {
     const CycleWords& c = in.modal.cycle_words;
     if (in.ctl->product == Dialect::Heidenhain) {
-        const double q = std::fabs(c.peck);
         return q > kHeidenhainLongPeck ? std::min(kHeidenhainRetractShare * q, kHeidenhainRetractMax)
                                        : kHeidenhainRetractShort;
     }
@@ -69,10 +69,15 @@
 
 // ---- Repeats ----
 
-int k_count(const Interp& in, bool& given) {
+// The index of the block's K word among its centre words, -1 when the block has none.
+int k_word(const Interp& in) {
     const int k = centre_axis_of_letter(*in.ctl, 'K');
-    given = k >= 0 && in.block.centre[std::size_t(k)];
-    return given ? read_integer(in.block.centre_text[std::size_t(k)]) : 1;
+    return k >= 0 && in.block.centre[std::size_t(k)] ? k : -1;
+}
+
+// The repeats a written count stands for: none below 0, and 0 is one under `zero_is_once`.
+int repeats_of(int count, bool zero_is_once) {
+    return count == 0 && zero_is_once ? 1 : std::max(count, 0);
 }
 
 // L, else K outside OSP (where K is the retract), else 1. A count of 0 only positions, unless
@@ -80,12 +85,11 @@
 int repeat_count(const Interp& in) {
     const BlockWords& b = in.block;
     const Ctl& ctl = *in.ctl;
-    if (b.has_l) return b.l == 0 && ctl.cycle_l0_once ? 1 : std::max(b.l, 0);
+    if (b.has_l) return repeats_of(b.l, ctl.cycle_l0_once);
     if (ctl.product == Dialect::Osp || ctl.product == Dialect::Heidenhain) return 1;
-    bool given = false;
-    const int k = k_count(in, given);
-    if (!given) return 1;
-    return k == 0 && ctl.cycle_k0_once ? 1 : std::max(k, 0);
+    const int k = k_word(in);
+    if (k < 0) return 1;
+    return repeats_of(read_integer(b.centre_text[std::size_t(k)]), ctl.cycle_k0_once);
 }
 
 // ---- Moves ----
@@ -100,7 +104,7 @@
 
     void go(int motion, const Vec3& to, double dwell = 0) {
         ++made;
-        if (to.x == at.x && to.y == at.y && to.z == at.z) return;
+        if (to == at) return;
         MoveRecord m = steps::new_move(in, motion, workpiece_point(in, to));
         m.dwell = dwell;
         push_move(in, m);
@@ -114,42 +118,26 @@
     }
 };
 
+// The pecks of G73 and G83: each feeds one peck deeper and ends d back from that depth; G83
+// clears the hole up to the R point in between. The last one feeds to the bottom.
 // A hole whose pecks never reach the bottom (a peck of 0, or far too small) stops short of it;
 // the program is told rather than the hole taken as drilled.
-void stop_pecking(Holes& h) { note_no_effect(h.in, "pecks beyond 995 moves a hole"); }
-
-void peck_g73(Holes& h, const Levels& lv, double q) {
-    const double d = retract_amount(h.in, 73);
-    for (int k = 1;; ++k) {
-        const double depth = lv.r + lv.direction * k * q;
-        if (lv.direction * (depth - lv.bottom) >= 0) return h.to_level(kMotionLinear, lv.bottom);
-        h.to_level(kMotionLinear, depth);
-        h.to_level(kMotionRapid, depth - lv.direction * d);
-        if (h.made >= kMaxHoleMoves) return stop_pecking(h);
-    }
-}
-
-void peck_g83(Holes& h, const Levels& lv, double q) {
-    const double d = retract_amount(h.in, 83);
+void peck_down(Holes& h, const Levels& lv) {
+    const double q = std::fabs(h.in.modal.cycle_words.peck);
+    const double d = retract_amount(h.in, h.g, q);
     for (int n = 1;; ++n) {
         const double depth = lv.r + lv.direction * n * q;
         if (lv.direction * (depth - lv.bottom) >= 0) return h.to_level(kMotionLinear, lv.bottom);
         h.to_level(kMotionLinear, depth);
-        h.to_level(kMotionRapid, lv.r);
+        if (h.g != 73) h.to_level(kMotionRapid, lv.r);
         h.to_level(kMotionRapid, depth - lv.direction * d);
-        if (h.made >= kMaxHoleMoves) return stop_pecking(h);
+        if (h.made >= kMaxHoleMoves) return note_no_effect(h.in, "pecks beyond 995 moves a hole");
     }
 }
 
 void cut(Holes& h, const Levels& lv) {
-    const CycleWords& c = h.in.modal.cycle_words;
-    const double q = std::fabs(c.peck);
-    if (pecks(h.g) && h.in.expand_pecks) {
-        if (h.g == 73) peck_g73(h, lv, q);
-        else peck_g83(h, lv, q);
-        return;
-    }
-    h.to_level(kMotionLinear, lv.bottom, dwells(h.g) ? c.dwell : 0.0);
+    if (pecks(h.g) && h.in.expand_pecks) return peck_down(h, lv);
+    h.to_level(kMotionLinear, lv.bottom, dwells(h.g) ? h.in.modal.cycle_words.dwell : 0.0);
 }
 
 void retract(Holes& h, const Levels& lv, int repeats) {
@@ -180,14 +168,15 @@
     const BlockWords& b = in.block;
     CycleWords& c = in.modal.cycle_words;
     const bool peck = pecks(mode);
-    const auto given = [&b](int i) { return b.has_cycle_p[std::size_t(i)]; };
-    const auto value = [&b](int i) { return b.cycle_p[std::size_t(i)]; };
-    if (given(1)) c.r_level = value(1);
-    if (given(2)) c.bottom = value(2);
-    if (peck && given(3)) c.peck = value(3);
-    const int dwell = peck ? 4 : 3, feed = peck ? 5 : 4;
-    if (given(dwell)) c.dwell = value(dwell);
-    if (given(feed)) in.modal.feed = value(feed);
+    // A parameter the block does not give leaves its word as it was.
+    const auto take = [&b](int i, double& word) {
+        if (b.has_cycle_p[std::size_t(i)]) word = b.cycle_p[std::size_t(i)];
+    };
+    take(1, c.r_level);
+    take(2, c.bottom);
+    if (peck) take(3, c.peck);
+    take(peck ? 4 : 3, c.dwell);
+    take(peck ? 5 : 4, in.modal.feed);
 }
 
 }  // namespace
@@ -211,8 +200,8 @@
     if (b.has_r) c.r_level = b.r;
     if (b.has_q) c.peck = b.q;
     if (b.has_p) c.dwell = read_time(b.p_text);
-    const int k = centre_axis_of_letter(*in.ctl, 'K');
-    if (in.ctl->product == Dialect::Osp && k >= 0 && b.centre[std::size_t(k)] && pecks(mode))
+    const int k = k_word(in);
+    if (in.ctl->product == Dialect::Osp && k >= 0 && pecks(mode))
         c.retract = std::fabs(b.centre_value[std::size_t(k)]);
     // Rigid tapping: the F word is the thread pitch and the tap feeds at speed x pitch.
     const bool rigid = c.rigid_tap || in.ctl->rigid_tap;
